The text of the first preferences does not always hold the paths it is given. A path that happens to contain one of the template's own markers is altered while the template is filled in. A default downloads folder whose name is not UTF-8 ends up as raw bytes in a pathName line, which is not valid TOML. Markers for the engine and the update log stay unfilled inside a copied folder entry, and an infected-file key commented out on the template's first line is not recognised. Please make all of these come out right; ordinary paths must give the same text as today.

The two-argument `filledIn` calls `replacingAll` three times in a row, and each call works on the output of the previous one. The engine goes in first, then the update log, then the folder. A value that has just been inserted is therefore searched again for the markers that are still to come. If the engine path contains the text of a later marker, that part of the path is treated as a marker and overwritten.

A concrete case is an engine of `/opt/@FOLDER@/engine` with a folder of `~/Downloads`. For a template line `PathToClamav = "@ENGINE@"`, the first call yields `PathToClamav = "/opt/@FOLDER@/engine"`, and the third call turns that into `PathToClamav = "/opt/~/Downloads/engine"`. The result is well-formed but names a folder that was never given. Such a path is unusual, but it is legal, and nothing in the output shows that it went wrong.

Reordering the three calls would only move the problem to another pair of values, and rejecting paths with an `@` would refuse valid folders. The sound remedy is to go through the template once. `withPlacesFilled` looks for the earliest place in the remaining template, appends the text before it and the value to the result, and then drops the consumed part of the template. Inserted text lives only in `result`, which is never searched, so the example keeps `/opt/@FOLDER@/engine` exactly.

The second weakness concerns the default folder. `firstPreferencesOf` always abbreviates the downloads folder, and `filledIn` always puts it between the quotes of a `pathName` line. The existing `lineFor` already knows that TOML is UTF-8 and writes a `pathURI` line for any other name, but only the folders a user has chosen go through it. The agent fills its template with the defaults from `firstPreferencesOf`, so it gets no such protection.

Take a home of `/home/user` and a downloads folder of `/home/user/T\xE9l`, where `\xE9` is a single Latin-1 byte. Today the folder value is `~/T\xE9l`, and the line becomes `pathName = "~/T\xE9l"` with the raw byte inside, which a conforming TOML parser must refuse. With the new lines the value stays `/home/user/T\xE9l`, and the line becomes `pathURI = "file:///home/user/T%E9l"`, assuming that `percentEncodedPath` writes its hexadecimal digits in upper case.

Two things have to work together for that. A file URI needs an absolute path, so the tilde must not be applied to a name that will become a URI. I put that decision into `folderValue`, which abbreviates only valid UTF-8 and otherwise returns the folder unchanged. The other half is that the whole of `folderLine` has to be a place of its own, because the key changes from `pathName` to `pathURI` and not just the value between the quotes.

Making `folderLine` a place raises the question of overlap, since it contains `@FOLDER@`. It begins before the marker inside it, so choosing the earliest match settles the matter without a special rule. A bare `@FOLDER@` somewhere else is still a place and still receives the quoted value, as it does now. For a valid UTF-8 folder, `lineFor` produces the same `pathName` line that replacing the bare marker produces today.

This has one effect that callers can notice: `firstPreferencesOf` now returns an absolute `folder` instead of one with a tilde when the downloads folder lies in the home folder and its name is not UTF-8. The companion reads these values as well, and I still have to check what it does with `folder`. If it expands the tilde, that should be harmless, because `expandingTilde` is documented to leave an absolute path unchanged. For UTF-8 names the value is the same as before.

The copies of the folder entry have a related gap. In the loop over `choice.folders`, only `folderLine` is replaced, so an `@ENGINE@` or `@UPDATE_LOG@` that stands in the entry would be written out literally, although the part before the entry is filled in properly. Instead of repeating the replacement logic there, I give each copy its own `FirstPreferences`, with `folder` set for that copy, and call the two-argument `filledIn`. A bare `@FOLDER@` in a copy then also names the folder of that copy. Because `folderValue` makes the same distinction that `lineFor` used to make with `home`, the `pathName` or `pathURI` line for a chosen absolute folder does not change, and `lineFor` no longer needs `home`.

The last gap is in `putInForce`. It searches for a newline followed by `#`, the key and ` = `, so a key commented out on the very first line has no newline in front of it and is missed. According to the comment on the four-argument `filledIn`, that makes the whole result empty. Prepending a newline to the text and removing it afterwards would work, but it is clumsy. I prefer to search without the newline and accept a match only at position 0 or directly behind a `\n`. Later matches are tried with `at + 1`, so a mention in the middle of a comment still does not count, and still only the first proper line loses its `#`.

The cost is not a concern: the template is presumably short, there are four places, and each round consumes at least the name of one of them, so the loop ends. The parameter `text` remains a `std::string` by value to match the existing declaration. For ordinary paths the output is the same as today, as long as no two markers share an `@` in the template, and that would be a mistake in the template anyway.

Tests should pin down the engine path containing `@FOLDER@`, once through each form of `filledIn`. They should also check a downloads folder with an invalid byte, both the value from `firstPreferencesOf` and the resulting `pathURI` line, next to a UTF-8 folder that still gives `pathName` with a tilde. One template with `@ENGINE@` inside the folder entry and two chosen folders covers the copies. Another that begins with `#QuilloTrashFiles = ` covers the first line, and it should be paired with the same text in mid-line, which must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of the first preferences from a TOML template. filledIn replaces placeholders
- * with values escaped for basic strings, and commentedOut turns every line into a comment.
+ * Builds the text of the first preferences from a TOML template. filledIn goes through the template
+ * once and puts values into its places, escaped for basic strings; a folder whose name is not UTF-8
+ * is written as a URI instead. commentedOut turns every line into a comment.
  * firstPreferencesOf chooses the default engine, update log and folder. The four-argument filledIn
  * uncomments the lines for the chosen infected-file action in the part before the folder entry,
  * then appends one copy of that entry per chosen folder.
@@ -24,7 +25,14 @@
 constexpr const char* engineOfMachine = "/usr/local/vantrel";
 // Everything from this entry on is copied once per folder, and the entry must contain folderLine.
 constexpr std::string_view folderEntry = "[[QuilloFolderArray]]\n";
+// Replaced as a whole, because a folder that is written as a URI has another key.
 constexpr std::string_view folderLine = "pathName = \"@FOLDER@\"";
+
+// A place of the template and the text that goes there.
+struct Place {
+  std::string_view name;
+  std::string text;
+};
 
 // Between the quotes of a basic string (toml.io).
 std::string quoted(const std::string& text) {
@@ -44,23 +52,31 @@
   return result;
 }
 
-// TOML is UTF-8; another name stands as its URI.
-std::string lineFor(const std::string& folder, const std::string& home) {
+// Returns what FirstPreferences::folder holds for an absolute path. A URI needs the absolute path,
+// so only a name that can be written as text is abbreviated.
+std::string folderValue(const std::string& folder, const std::string& home) {
+  return isValidUtf8(folder) ? abbreviatingWithTilde(folder, home) : folder;
+}
+
+// Takes what folderValue returns. TOML is UTF-8; another name stands as its URI.
+std::string lineFor(const std::string& folder) {
   // A non-UTF-8 path is percent-encoded, so the URI needs no escaping.
-  return isValidUtf8(folder) ? "pathName = \"" + quoted(abbreviatingWithTilde(folder, home)) + "\""
+  return isValidUtf8(folder) ? "pathName = \"" + quoted(folder) + "\""
                              : "pathURI = \"file://" + percentEncodedPath(folder) + "\"";
 }
 
 // Returns false when no line of that key is commented out.
 bool putInForce(std::string& text, std::string_view key) {
-  // The leading newline means a key commented out on the very first line is not found. Only the
-  // first match loses its '#'.
-  const std::string commented = "\n#" + std::string(key) + " = ";
-  const std::size_t at = text.find(commented);
+  // Only a '#' at the start of a line counts, and only the first such line loses it.
+  const std::string commented = "#" + std::string(key) + " = ";
+  std::size_t at = text.find(commented);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(commented, at + 1);
+  }
   if (at == std::string::npos) {
     return false;
   }
-  text.erase(at + 1, 1);
+  text.erase(at, 1);
   return true;
 }
 
@@ -77,12 +93,37 @@
   }
 }
 
+// What is put in is not searched again, so a value may itself contain the name of a place. Where
+// places overlap, the one that begins first counts.
+std::string withPlacesFilled(std::string_view text, const std::array<Place, 4>& places) {
+  std::string result;
+  while (true) {
+    std::size_t nextAt = std::string_view::npos;
+    const Place* next = nullptr;
+    for (const Place& place : places) {
+      const std::size_t at = text.find(place.name);
+      if (at < nextAt) {
+        nextAt = at;
+        next = &place;
+      }
+    }
+    if (next == nullptr) {
+      result.append(text);
+      return result;
+    }
+    result.append(text.substr(0, nextAt)).append(next->text);
+    text.remove_prefix(nextAt + next->name.size());
+  }
+}
+
 }  // namespace
 
 std::string filledIn(std::string text, const FirstPreferences& values) {
-  text = replacingAll(text, "@ENGINE@", quoted(values.engine));
-  text = replacingAll(text, "@UPDATE_LOG@", quoted(values.updateLog));
-  return replacingAll(text, "@FOLDER@", quoted(values.folder));
+  const std::array<Place, 4> places = {{{"@ENGINE@", quoted(values.engine)},
+                                        {"@UPDATE_LOG@", quoted(values.updateLog)},
+                                        {folderLine, lineFor(values.folder)},
+                                        {"@FOLDER@", quoted(values.folder)}}};
+  return withPlacesFilled(text, places);
 }
 
 // Empty lines and lines starting with '#' stay as they are, so "x = 1" becomes "#x = 1". The
@@ -104,12 +145,12 @@
   const std::string own = folders.dataFolder() + "/vantrel/engine";
   const bool isMachines = !fileExists(own) && fileExists(std::string(engineOfMachine) + "/bin");
   return {isMachines ? engineOfMachine : own, home + "/Library/Logs/vantrel-freshclam.log",
-          abbreviatingWithTilde(folders.downloadsFolder(), home)};
+          folderValue(folders.downloadsFolder(), home)};
 }
 
 // Returns "" when the entry or its folder line is missing, or when the action's keys are not
-// commented out before the entry. With no folders chosen, no entry is written at all. Only
-// folderLine is replaced in each copy.
+// commented out before the entry. With no folders chosen, no entry is written at all. Each copy has
+// its places filled in like the rest of the template, but with its own folder.
 std::string filledIn(const std::string& text, const FirstPreferences& values,
                      const FirstChoice& choice, const std::string& home) {
   const std::size_t entryAt = text.find(folderEntry);
@@ -123,7 +164,9 @@
   result = filledIn(result, values);
   const std::string entry = text.substr(entryAt);
   for (const std::string& folder : choice.folders) {
-    result += replacingAll(entry, folderLine, lineFor(folder, home));
+    FirstPreferences own = values;
+    own.folder = folderValue(folder, home);
+    result += filledIn(entry, own);
   }
   return result;
 }
